The notifier tests only meet a well-behaved notification service: the mock answers by itself, and a replacement comes back with the same id. Nothing shows what happens while a reply is outstanding, when the service refuses a notice, stays silent past the reply timeout or leaves the bus mid-call, or when it gives a replacement a new id. Please cover these cases, including that the next notice after a refusal or a departure is delivered again. Also cover, through the main frame, that a reminder changed after its notice replaces that notice. Existing checks must stay.

The opening comment of the file describes the whole setup: a private session bus with python-dbusmock's notification daemon, which records each call. That suits the question of what a notice looks like on the wire. It does not suit the question of how `Notifier` behaves while it waits, because the mock answers every `Notify` by itself and the test has no say in when or with what.

`LaterNoticesReplaceTheEarlier` shows the limit. It gives three notices in a row and then a fourth, and it expects both later calls to carry the same `id`, which is also what `LastId()` returns at the end. A notifier that stored the first id it ever received and ignored all later ones would pass. The header says that `LastId()` is the id of the latest notification, so that difference deserves a check.

A small service inside the test process closes the gap. It owns the notification name on a private bus, records each `Notify` call and keeps it open until the test answers it with an id, refuses it, or makes the service leave the bus. Every awkward moment then becomes a step in the test instead of a race against another process.

I considered controlling the mock through its own control interface instead. That might change the reply of a method, but holding a reply open and releasing it later from the test would probably need extra Python. I keep the mock for what it does well, and the existing checks against it stay as they are.

For the in-process service I use `QDBusVirtualObject`. An ordinary exported `QObject` with slots needs `Q_OBJECT`, and in a `.cpp` file that also means including generated moc output, which depends on the build setup. A virtual object only overrides `handleMessage` and `introspect`. Returning true from `handleMessage` tells Qt that the reply is my responsibility, which is exactly what holding a call open requires.

The service needs a connection of its own, separate from the one given to the notifier. Qt treats a call to a name owned by the same connection as a local call and bypasses the bus, so with a shared connection the reply could not be held. Connection names are global to the process, so each scripted service gets a distinct one. It also needs a bus where the mock is not running, since only one of them can own the notification name.

The first case holds the reply. The test gives notices of 10, 7 and 0 minutes, the last two while the first call is open. After a short pause the service must still have one call, `LastId()` must be 0 and no answer may have been signalled. Once the test answers with 41, the second call must replace 41 and read "now". The 7-minute notice never appears. The pause can only miss a fault on a slow machine; it cannot make a correct notifier fail.

The second case uses ids that change. The service answers three successive notices with 5, 9 and 12, and the calls must carry 0, 5 and 9 as the id to replace. A notifier stuck on its first id would send 0, 5 and 5, and the third call exposes it. With the existing four notices against the mock, the same fault gives the values that `LaterNoticesReplaceTheEarlier` expects.

Failure has three forms here. A refusal is an error reply from a service that exists. A departure happens when the service closes its connection with the call open, and the bus then reports that no reply will come. Silence ends only with `kReplyTimeoutMs`, which is 10000. The header promises attention when no service answers and counts an error among those cases, so each form must signal `Answered(false)`, ask for attention once and leave `LastId()` at 0 when no id was ever received.

Recovery matters as much as the failure itself. If the notifier still believed that a call was out after an error, later notices would be held back for good and the user would never see another reminder. So after the refusal, and again after the service has left and returned, the test gives one more notice. That notice must reach the service with 0 as the id to replace, it must be answered as delivered, and the attention count must stay at 1.

The silent case costs about ten seconds of real time. I accept that, because the timeout is a documented constant and the only protection against a service that hangs. Timers may fire slightly early, so the lower bound is half the timeout and not the full value. That still catches a notifier that gives up at once. A late answer after the timeout must change nothing, so the test sends one and checks that neither the answer count nor the id moves.

One combination I leave out on purpose: a refusal while a newer notice is being held. The header says that the newer notice waits for the id, but not what becomes of it when no id arrives. A check there would turn a guess into a rule.

The frame has a similar gap. `ReminderReachesTheService` follows one reminder at 15 minutes and stops there. The header of `Reminder` says that a changed reminder is a new one, so after the first notice has been answered with 23 the test sets the reminder to 10 and moves the clock to four seconds before the new moment. The second call must read "in 10 minutes" and replace 23. Both frame tests need the same settings file, event and wake loop, so these move into the fixture, with the limit of five wakes and the `OnFileNew` assertion kept.

Two small things go along with this. The tests for both services read the replaced id and the summary out of a `Notify` call, so `Call` gets a named reader for each, and the checks in `LaterNoticesReplaceTheEarlier` keep their expected values. The example notice becomes a free function that takes the minutes, so that both fixtures can use it, and `Example()` still returns the 10-minute one.

@@ -1,18 +1,25 @@
 // The reminder's notification as a notification service receives it: a private session bus
 // (its own dbus-daemon) with python-dbusmock's notification daemon, which records each call.
+// Where the moment or the kind of the answer matters, a service inside the test's own process
+// takes the mock's place and answers only when the test says so.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +39,9 @@
 // Thirty seconds, applied to each single wait and not to a whole test; a wait that succeeds
 // returns as soon as it can.
 constexpr int kDeadlineMs = 30000;
+// How long a test listens for something that must not happen. Too short a pause could only miss
+// a fault, never report a false one.
+constexpr int kQuietMs = 200;
 
 // Waits for a condition with a generous deadline, letting events in meanwhile.
 template <typename Condition>
@@ -91,6 +101,10 @@
 struct Call {
     QString method;
     QVariantList args;
+
+    // Of a Notify call: the id of the notification it replaces (0 for none), and its summary.
+    uint ReplacesId() const { return args.at(1).toUInt(); }
+    QString Summary() const { return args.at(3).toString(); }
 };
 
 // Talks to the mock's control interface, which sits at the same path as the notification service.
@@ -155,6 +169,77 @@
     daemon.waitForFinished(kDeadlineMs);
 }
 
+// Both texts name one moment: Veldor is 16 hours ahead, so 9:00 on 3/14 there is 17:00 on 3/13
+// in Mar Tesa.
+ReminderNotice NoticeIn(std::int64_t minutesLeft) {
+    ReminderNotice notice;
+    notice.minutesLeft = minutesLeft;
+    notice.cityStart[0] = "Veldor 9:00 Wed 3/14";
+    notice.cityStart[1] = "Mar Tesa 17:00 Tue 3/13";
+    return notice;
+}
+
+// A notification service inside the test's process, for the answers that the mock never gives.
+// Each Notify call stays open until the test answers or refuses it, or makes the service leave.
+class ScriptedService : public QDBusVirtualObject {
+  public:
+    // The service has a connection of its own, since Qt would not send a call over the bus to a
+    // name that the calling connection owns. Its name must differ from the bus's.
+    ScriptedService(const PrivateBus& bus, const QString& name) : bus(bus), name(name) {}
+    ~ScriptedService() override { Leave(); }
+
+    // Also brings the service back after Leave. False when the bus cannot be reached or another
+    // service owns the name.
+    bool Start() {
+        QDBusConnection own = QDBusConnection::connectToBus(bus.address, name);
+        return own.isConnected() && own.registerVirtualObject(kPath, this) &&
+               own.registerService(kService);
+    }
+    // Leaves the bus with the open calls unanswered; the bus then tells their caller that no
+    // reply will come.
+    void Leave() {
+        pending.clear();
+        QDBusConnection own(name);
+        own.unregisterObject(kPath);
+        own.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Each ends the oldest open call; false when none is open.
+    bool Answer(uint id) {
+        return Finish([&](const QDBusMessage& call) { return call.createReply(QVariant(id)); });
+    }
+    bool Refuse() {
+        return Finish([](const QDBusMessage& call) {
+            return call.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"));
+        });
+    }
+
+    // True means that the reply is left to this class, which is what keeps a call open.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != QStringLiteral("Notify")) return false;
+        calls.push_back({message.member(), message.arguments()});
+        pending.push_back(message);
+        return true;
+    }
+    QString introspect(const QString&) const override { return QString(); }
+
+    std::vector<Call> calls;  // every Notify received, also from before a Leave
+
+  private:
+    template <typename MakeReply>
+    bool Finish(MakeReply makeReply) {
+        if (pending.empty()) return false;
+        const QDBusMessage call = pending.front();
+        pending.erase(pending.begin());
+        return QDBusConnection(name).send(makeReply(call));
+    }
+
+    const PrivateBus& bus;
+    QString name;
+    std::vector<QDBusMessage> pending;
+};
+
 class NotifierTest : public ::testing::Test {
   protected:
     // The bus and the mock are started once and shared by the suite. If the bus fails, the
@@ -182,15 +267,7 @@
     // The leading colons reach the free function; without them this member would call itself.
     static std::vector<Call> NotifyCalls() { return ::NotifyCalls(bus->Connection()); }
 
-    // Both texts name one moment: Veldor is 16 hours ahead, so 9:00 on 3/14 there is 17:00 on 3/13
-    // in Mar Tesa.
-    static ReminderNotice Example() {
-        ReminderNotice notice;
-        notice.minutesLeft = 10;
-        notice.cityStart[0] = "Veldor 9:00 Wed 3/14";
-        notice.cityStart[1] = "Mar Tesa 17:00 Tue 3/13";
-        return notice;
-    }
+    static ReminderNotice Example() { return NoticeIn(10); }
 
     static PrivateBus* bus;
     static QProcess* mock;
@@ -245,11 +322,9 @@
     Notifier notifier(&window);
     notifier.SetBus(bus->Connection());
     QSignalSpy answered(&notifier, &Notifier::Answered);
-    ReminderNotice first = Example();
-    ReminderNotice passedOver = Example();
-    passedOver.minutesLeft = 7;
-    ReminderNotice newest = Example();
-    newest.minutesLeft = 0;
+    const ReminderNotice first = Example();
+    const ReminderNotice passedOver = NoticeIn(7);
+    const ReminderNotice newest = NoticeIn(0);
     // No events run between these three calls, so the first is still unanswered when the others
     // come. The second is held back and then displaced by the third, which is why two answers are
     // expected and not three.
@@ -264,11 +339,11 @@
 
     const std::vector<Call> calls = NotifyCalls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].args[1].toUInt(), 0u);
-    EXPECT_EQ(calls[1].args[1].toUInt(), id);
+    EXPECT_EQ(calls[0].ReplacesId(), 0u);
+    EXPECT_EQ(calls[1].ReplacesId(), id);
     // "now" belongs to the newest notice; the one passed over would have read "in 7 minutes".
-    EXPECT_EQ(calls[1].args[3].toString(), QStringLiteral("now"));
-    EXPECT_EQ(calls[2].args[1].toUInt(), id);
+    EXPECT_EQ(calls[1].Summary(), QStringLiteral("now"));
+    EXPECT_EQ(calls[2].ReplacesId(), id);
     EXPECT_EQ(notifier.LastId(), id);
 }
 
@@ -313,6 +388,128 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A notifier and a service that answers on the test's word, on a bus without the mock.
+class ScriptedServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.Start()) << "no dbus-daemon";
+        ASSERT_TRUE(service.Start()) << "the service did not get its name";
+        notifier.SetBus(bus.Connection());
+        notifier.askAttention = [this] { ++attention; };
+    }
+    // Wait until the service has received, or the notifier has signalled, this many in all.
+    bool Received(std::size_t count) {
+        return WaitFor([&] { return service.calls.size() == count; });
+    }
+    bool Answers(int count) {
+        return WaitFor([&] { return answered.size() == count; });
+    }
+    bool Delivered(int index) const { return answered.at(index).at(0).toBool(); }
+
+    // The service is destroyed before the bus that it is connected to.
+    PrivateBus bus{QStringLiteral("orv-test-scripted")};
+    ScriptedService service{bus, QStringLiteral("orv-test-scripted-service")};
+    QWidget window;
+    Notifier notifier{&window};
+    QSignalSpy answered{&notifier, &Notifier::Answered};
+    int attention = 0;
+};
+
+// While a call is out, newer notices stay back; the answer releases the newest alone.
+TEST_F(ScriptedServiceTest, NewerNoticesWaitForTheId) {
+    notifier.Show(NoticeIn(10));
+    ASSERT_TRUE(Received(1));
+    notifier.Show(NoticeIn(7));
+    notifier.Show(NoticeIn(0));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(notifier.LastId(), 0u);
+
+    ASSERT_TRUE(service.Answer(41));
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(service.calls[1].ReplacesId(), 41u);
+    EXPECT_EQ(service.calls[1].Summary(), QStringLiteral("now"));
+    ASSERT_TRUE(service.Answer(41));
+    ASSERT_TRUE(Answers(2));
+    EXPECT_EQ(attention, 0);
+}
+
+// A service may give a replacement a new id; the notice after it then replaces that one.
+TEST_F(ScriptedServiceTest, TheLatestIdIsReplaced) {
+    uint previous = 0;
+    int shown = 0;
+    for (const uint id : {5u, 9u, 12u}) {
+        notifier.Show(NoticeIn(10));
+        ++shown;
+        ASSERT_TRUE(Received(static_cast<std::size_t>(shown)));
+        EXPECT_EQ(service.calls.back().ReplacesId(), previous);
+        ASSERT_TRUE(service.Answer(id));
+        ASSERT_TRUE(Answers(shown));
+        EXPECT_EQ(notifier.LastId(), id);
+        previous = id;
+    }
+}
+
+// An error from a service that is there counts as no answer, and does not block the next notice.
+TEST_F(ScriptedServiceTest, RefusalAsksForAttention) {
+    notifier.Show(NoticeIn(10));
+    ASSERT_TRUE(Received(1));
+    EXPECT_EQ(attention, 0) << "the service has not spoken yet";
+    ASSERT_TRUE(service.Refuse());
+    ASSERT_TRUE(Answers(1));
+    EXPECT_FALSE(Delivered(0));
+    EXPECT_EQ(attention, 1);
+    EXPECT_EQ(notifier.LastId(), 0u);
+
+    notifier.Show(NoticeIn(5));
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(service.calls[1].ReplacesId(), 0u);
+    ASSERT_TRUE(service.Answer(3));
+    ASSERT_TRUE(Answers(2));
+    EXPECT_TRUE(Delivered(1));
+    EXPECT_EQ(attention, 1);
+    EXPECT_EQ(notifier.LastId(), 3u);
+}
+
+// The service leaves the bus with the call open, and later comes back.
+TEST_F(ScriptedServiceTest, ServiceLeavesAndReturns) {
+    notifier.Show(NoticeIn(10));
+    ASSERT_TRUE(Received(1));
+    service.Leave();
+    ASSERT_TRUE(Answers(1));
+    EXPECT_FALSE(Delivered(0));
+    EXPECT_EQ(attention, 1);
+
+    ASSERT_TRUE(service.Start());
+    notifier.Show(NoticeIn(5));
+    ASSERT_TRUE(Received(2));
+    EXPECT_EQ(service.calls[1].ReplacesId(), 0u);
+    ASSERT_TRUE(service.Answer(6));
+    ASSERT_TRUE(Answers(2));
+    EXPECT_TRUE(Delivered(1));
+    EXPECT_EQ(attention, 1);
+}
+
+// A service that never answers: this test lasts as long as the notifier's reply timeout.
+TEST_F(ScriptedServiceTest, SilenceAsksForAttention) {
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    notifier.Show(NoticeIn(10));
+    ASSERT_TRUE(Received(1));
+    ASSERT_TRUE(Answers(1));
+    // Half the timeout leaves room for timers that fire a little early.
+    EXPECT_GE(sinceShow.elapsed(), Notifier::kReplyTimeoutMs / 2);
+    EXPECT_FALSE(Delivered(0));
+    EXPECT_EQ(attention, 1);
+
+    // An answer after the timeout changes nothing.
+    ASSERT_TRUE(service.Answer(8));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(notifier.LastId(), 0u);
+}
+
 TEST(NotifierTextTest, SummaryAndBody) {
     // Zero has a word of its own, one takes the singular, and sixty stays in minutes instead of
     // becoming an hour.
@@ -334,6 +531,33 @@
 // both cities as the clock band shows that moment.
 class FrameNotifyTest : public FrameTest {
   protected:
+    // A new document with an hour's event at `start` and its reminder 15 minutes ahead.
+    void PlanEvent(const QDBusConnection& bus) {
+        WriteFile("ORV122-setting.ini",
+                  "  1.22\nNORMAL  0  0  600  128  \n"
+                  "\"Veldor\"  \"Ve\"    9.0    0.0\n"
+                  "\"Mar Tesa\"  \"MT\"   -8.0    1.0\n");
+        SetClockBefore(15);
+        ASSERT_TRUE(frame->OnFileNew());
+        // Set before the clock moves, so the notice goes to the private bus.
+        frame->ReminderNotifier().SetBus(bus);
+        view->EditClock().SetPlannerEvent(start, start + 3600, DeskClock::EventSave::Now);
+        frame->OnReminder(15);
+    }
+    // Four seconds before a reminder this many minutes ahead of the start falls due.
+    void SetClockBefore(int minutes) { clock.Set(start - minutes * 60 - 4); }
+    // Each round jumps by exactly the delay that the view armed, as its real timer would. The
+    // limit of five makes a reminder that does not come fail the test instead of looping on.
+    template <typename Condition>
+    void WakeUntil(Condition done) {
+        for (int wake = 0; wake < 5 && !done(); ++wake) {
+            clock.Advance(view->ArmedWakeMs());
+            view->OnTimer(CLUNView::kClockTickTimer);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    const TimeValue start = MakeUtc(2024, 2, 14, 9, 0, 0);
     FakeClock clock;
 };
 
@@ -343,26 +567,9 @@
     QProcess daemon;
     ASSERT_TRUE(StartDaemon(daemon, own));
 
-    WriteFile("ORV122-setting.ini",
-              "  1.22\nNORMAL  0  0  600  128  \n"
-              "\"Veldor\"  \"Ve\"    9.0    0.0\n"
-              "\"Mar Tesa\"  \"MT\"   -8.0    1.0\n");
-    const TimeValue start = MakeUtc(2024, 2, 14, 9, 0, 0);
-    // Four seconds before the reminder falls due, 15 minutes ahead of the start.
-    clock.Set(start - 15 * 60 - 4);
-    ASSERT_TRUE(frame->OnFileNew());
-    // Set before the clock moves, so the notice goes to the private bus.
-    frame->ReminderNotifier().SetBus(own.Connection());
     QSignalSpy answered(&frame->ReminderNotifier(), &Notifier::Answered);
-    view->EditClock().SetPlannerEvent(start, start + 3600, DeskClock::EventSave::Now);
-    frame->OnReminder(15);
-    // Each round jumps by exactly the delay that the view armed, as its real timer would. The
-    // limit of five makes a reminder that does not come fail the test instead of looping on.
-    for (int wake = 0; wake < 5 && answered.isEmpty(); ++wake) {
-        clock.Advance(view->ArmedWakeMs());
-        view->OnTimer(CLUNView::kClockTickTimer);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlanEvent(own.Connection()));
+    WakeUntil([&] { return !answered.isEmpty(); });
     ASSERT_TRUE(WaitFor([&] { return !answered.isEmpty(); }));
     EXPECT_TRUE(answered.at(0).at(0).toBool());
 
@@ -395,8 +602,33 @@
     const std::vector<Call> calls = NotifyCalls(own.Connection());
     StopDaemon(daemon);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.at(3).toString(), QStringLiteral("in 15 minutes"));
+    EXPECT_EQ(calls[0].Summary(), QStringLiteral("in 15 minutes"));
     EXPECT_EQ(calls[0].args.at(4).toString(), cities.join(QStringLiteral(" \u00B7 ")));
 }
 
+// A reminder changed after its notice was given is a new one, and its notice takes the place of
+// the first.
+TEST_F(FrameNotifyTest, ChangedReminderReplacesTheNotice) {
+    PrivateBus own(QStringLiteral("orv-test-frame-scripted"));
+    ASSERT_TRUE(own.Start());
+    ScriptedService service(own, QStringLiteral("orv-test-frame-service"));
+    ASSERT_TRUE(service.Start());
+    QSignalSpy answered(&frame->ReminderNotifier(), &Notifier::Answered);
+    ASSERT_NO_FATAL_FAILURE(PlanEvent(own.Connection()));
+    WakeUntil([&] { return !service.calls.empty(); });
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].Summary(), QStringLiteral("in 15 minutes"));
+    ASSERT_TRUE(service.Answer(23));
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 1; }));
+
+    frame->OnReminder(10);
+    SetClockBefore(10);
+    // The jump is a step of the wall clock, which arms the wake anew from the new time.
+    view->OnClockStep();
+    WakeUntil([&] { return service.calls.size() == 2; });
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls[1].Summary(), QStringLiteral("in 10 minutes"));
+    EXPECT_EQ(service.calls[1].ReplacesId(), 23u);
+}
+
 }  // namespace
